Mail that arrives while the mailbox screen is open gets no row until the list is next built. Claim-all works only through the rows that exist, so it leaves that mail behind, and a second press can answer with the no-message alert although an entry is waiting. Claim-all should include mail that came in since the list was built, and claiming a single row should bring rows for such mail into the list. If more has arrived than one frame should build, rebuild the list as usual, and have claim-all ask the player to wait.

AllGetMessage walks the children of the grid in _List and claims from the MessageSlot it finds on each of them. The mailbox itself is never asked whether it holds something without a row, and the comment above the function says so: mail that arrived since the last build waits for the next one. AfterChange, which MessageSlot also calls after a single claim, only repositions the grid, checks the empty marker and reloads the badge. So neither kind of claim notices new mail.

An example shows the effect. The list is built with entries A and B, and C arrives while the screen is open. Claim-all takes A and B, plays the effect and the sound, and leaves C in the mailbox with no row. On a second press no claimable row is left, so refused and claimed both stay false and the player reads "NoMessage_01" while C is still waiting. The empty marker probably stays hidden as well, because the mailbox is not empty, which leaves a blank list.

With the new code the same first press finds C missing from the rows, gives it a row, and then runs the ordinary claim loop over three rows. If the inventory accepts them all, A, B and C are claimed in one go. The mailbox is then empty, so the "NoMessage_01" answer to a second press is true.

To recognise new mail I compare the mailbox with _SaveMessageDataList, the snapshot that BuildList stores when it finishes. I could collect _MyMessageData from the rows instead, but that depends on SetMessageData storing the entry for every kind of mail, which I would have to check first. If some kind were skipped, each claim would add another row for it. The snapshot does not have that problem, because I append each entry to it as soon as its row is made.

The comparison is by entry pointer. The snapshot shares ownership of its entries, so an address in it cannot be reused by a later entry after a claim has taken the old one out of the mailbox. Since a mailbox may hold a thousand entries, I put the known pointers into an unordered_set instead of searching the snapshot once per mailbox entry. Null entries and entries with a count of zero or less are skipped, as they offer nothing to claim.

The simplest alternative is to call StartBuild whenever anything new turns up. That would discard every existing row and hide the list for several frames because of one letter, even when the player has only claimed a single row. Appending keeps the existing rows in place. On the other hand, appending without a limit would bring back the frame stall that the build avoids by waiting every kRowsPerFrame rows.

So kRowsPerFrame, which is 10, is the limit for appending as well. Up to ten new entries get their rows immediately. With eleven or more, AddNewMail adds nothing and returns false, and the caller starts a build. For example, with two rows built and twelve entries arriving, claim-all today claims the two and ignores the twelve. With the change it starts a build of all fourteen, shows "Wait_01" and returns without claiming. Once the build is done, the next press works through all fourteen rows.

That is the same alert claim-all already gives while the loading object is showing, so the player meets a familiar answer. I prefer it to claiming the old rows first and rebuilding afterwards, because a success effect followed by a list of unclaimed mail would be confusing. A single claim has already succeeded by the time AfterChange runs, so in that case the build starts without an alert.

Both callers check _On and building_ first. Before Start has run, the snapshot is empty and every entry would look new, yet the first build belongs to Start. While a build is running, the snapshot still describes the previous list, so appending from it would duplicate rows that BuildList is about to make. Mail that arrives during the build's waits is not in the entries it copied, so the first claim afterwards picks it up.

AddNewMail works on its own vector of shared pointers, because SetMessageData may erase an entry from the live mailbox when its item has no table row. Such an entry still goes into the snapshot, just as BuildList keeps erased entries there, so the next opening sees different lengths and rebuilds. In AfterChange the rows are added before Reposition and CheckNoMessage, so the layout includes them and the marker reflects any erased entry. Row creation moves into AddRow, which BuildList uses too, so a row is made in one way only.

The claiming rules themselves stay as they are. The first refusal still ends the run, and an appended row is tried after the rows already in the list, since a new child probably goes last under the grid. When no mail has arrived since the build, nothing is appended, and the rows, alerts, effect and sound are what they are today. The two comments that describe claiming need new wording, because claim-all no longer leaves new mail for the next build.

A test should build the screen with two entries, push a third into the mailbox, call AllGetMessage once and expect an empty mailbox with all three items in the inventory. A second should push eleven entries, expect "Wait_01" with nothing claimed, let the build finish and then expect the next call to claim everything. A third should push one entry, claim an existing row and check that exactly one new row appears, and that another claim does not add it again. A last case should keep the mailbox unchanged after the build and confirm that claiming adds no rows.

@@ -3,8 +3,10 @@
  * at once on request. Start drops empty entries and begins BuildList; OnEnable rebuilds only if
  * the mailbox differs from the snapshot in _SaveMessageDataList or a build was cut short. Claims
  * from a row or from AllGetMessage take entries out of the mailbox and end in AfterChange, which
- * refreshes the layout, the empty marker and the badge. While a build runs, building_ tells
- * OnEnable to start over and the visible loading object makes AllGetMessage refuse.
+ * refreshes the layout, the empty marker and the badge. Both also give rows to mail that came since
+ * the last build, or start a new build when that is more than one frame should make. While a build
+ * runs, building_ tells OnEnable to start over and the visible loading object makes AllGetMessage
+ * refuse.
  */
 #include "meta/MessageUI.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "core/AlertType.h"
 #include "core/AutoDestroy.h"
@@ -71,6 +74,44 @@
   grid.cellHeight = 110;
   return grid;
 }
+
+void AddRow(engine::Grid& grid, const std::shared_ptr<MessageData>& entry) {
+  engine::GameObject* row = SimpleScript::MakeObjectWithParent(MessageSlot::kPath, &grid.GetGameObject());
+  if (MessageSlot* slot = row != nullptr ? row->GetComponent<MessageSlot>() : nullptr)
+    slot->SetMessageData(entry);
+}
+
+// The mailbox entries that are not in `shown`, in mailbox order, without null and empty ones. They
+// are told apart by pointer: `shown` keeps its entries alive, so newer mail cannot have the address
+// of a claimed one.
+std::vector<std::shared_ptr<MessageData>> MailMissingFrom(
+    const std::vector<std::shared_ptr<MessageData>>& shown) {
+  std::vector<std::shared_ptr<MessageData>> missing;
+  const auto* mailbox = Mailbox();
+  if (mailbox == nullptr) return missing;
+  std::unordered_set<const MessageData*> known;
+  for (const auto& entry : shown) known.insert(entry.get());
+  for (const auto& entry : *mailbox) {
+    if (entry && entry->_Count > 0 && !known.contains(entry.get())) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Makes rows for mail that came since the last build and adds it to the snapshot, so that no entry
+// gets a second row. False, with nothing added, when there is more than one frame should make; the
+// caller then starts a build.
+bool AddNewMail(MessageUI& screen) {
+  engine::Grid* grid = screen._List.Get();
+  if (grid == nullptr) return true;
+  // A copy of the pointers, because SetMessageData may erase from the live list.
+  const std::vector<std::shared_ptr<MessageData>> mail = MailMissingFrom(screen._SaveMessageDataList);
+  if (mail.size() > static_cast<std::size_t>(MessageUI::kRowsPerFrame)) return false;
+  for (const auto& entry : mail) {
+    AddRow(*grid, entry);
+    screen._SaveMessageDataList.push_back(entry);
+  }
+  return true;
+}
 }  // namespace
 
 void MessageUI::Start() {
@@ -156,9 +197,7 @@
     // below still clears the loading object and building_.
     grid = _List.Get();
     if (grid == nullptr) break;
-    engine::GameObject* row = SimpleScript::MakeObjectWithParent(MessageSlot::kPath, &grid->GetGameObject());
-    if (MessageSlot* slot = row != nullptr ? row->GetComponent<MessageSlot>() : nullptr)
-      slot->SetMessageData(entries[i]);
+    AddRow(*grid, entries[i]);
   }
   // Holds the list as it was when the build began, including entries SetMessageData erased on the
   // way. The lengths then differ, so the next opening rebuilds without the marked rows.
@@ -196,15 +235,23 @@
 }
 
 void MessageUI::AfterChange() {
+  // Before Start, and while a build runs, the snapshot does not describe the rows yet.
+  if (_On && !building_ && !AddNewMail(*this)) StartBuild();
   if (engine::Grid* grid = _List.Get()) grid->Reposition();
   CheckNoMessage();
   ReloadBadge();
 }
 
-// Works through the built rows, not the mailbox, so mail that arrived since the last build waits
-// for the next one. The first refusal ends the run, and the rows after it are not tried.
+// Works through the rows, after mail that arrived since the last build has been given its own. The
+// first refusal ends the run, and the rows after it are not tried.
 void MessageUI::AllGetMessage() {
   if (Showing(_LoadingUI)) {
+    MyUtil::ShowAlertWithLocalizeKey(AlertType::AutoHide, "Wait_01");
+    return;
+  }
+  // Too much new mail for one frame goes through a build, and the player waits as for any other.
+  if (_On && !building_ && !AddNewMail(*this)) {
+    StartBuild();
     MyUtil::ShowAlertWithLocalizeKey(AlertType::AutoHide, "Wait_01");
     return;
   }
